The import's handling of an unpacked packet's MESSAGES.DAT and HEADERS.DAT is spread over several functions. Finding, mapping and indexing MESSAGES.DAT is written out anew wherever its messages are needed, and the start of a new packet has to clear each piece of that state by hand. It is easy to miss one and read a packet through what an earlier one left. Please bring the state of these two files and the rules for using them together in one place that the import goes through. Status text, log lines, run endings and the imported mail must stay exactly as they are.

The import keeps what it knows about the unpacked packet as loose members of RunState: messages_dat_opened, dat, index and headers. These four belong together, but nothing in the code says so except two comments. Each function that needs the packet's messages tests the optionals itself and fills in whichever are empty.

MESSAGES.DAT is mapped in three places. The check for a conference without an index file opens it with Access::read and maps it, and so does tell_conferences_without_lines. import_conference maps it from the read_write file that open_messages_dat returns. The index is made in two of those places, each with its own test of run.index followed by an emplace. A fourth user would have to copy the same steps and choose the right variant of them.

The more serious weakness is the start of a packet. import_conference resets index, dat and headers one after another and then removes the HEADERS.DAT that an earlier packet may have left. The index describes positions in one particular mapping, so an index that outlives its dat would point into the wrong file. Today the three resets stand next to each other and the code is correct, but only because the caller remembers every member. A member added later could easily miss its reset.

I therefore want one class, UnpackedFiles, that owns the mapping, the index and the headers, and RunState holds one of them as files. Its begin_packet drops all three and removes the old HEADERS.DAT, because both steps serve the same rule: nothing of the previous packet may name or locate this packet's messages. import_conference then makes one call there, and it still clears imported itself, since that set records what the run has done and not what the files contain.

A smaller remedy would be a free helper that takes RunState and maps the file if needed. It would remove some repetition, but every function could still reach dat and index directly, and the resets would stay with the caller. Moving the code into BoardPacket would be the other obvious home, but that class looks after the packet archive from its unpacking to its deletion, and its header would have to change. A class beside RunState keeps the change local.

The two ways of opening MESSAGES.DAT must remain distinct. messages() opens it for reading, writes nothing to the status window and returns null when it cannot be read. open_messages() is the one for an import: it opens the file for reading and writing, because a file that cannot be written is not used, and it writes the opening and closing lines. Merging them into one function with a flag would hide that difference, so I keep two methods that fill the same dat_.

The mapping step moves into open_messages(). At present import_conference has two separate failures, one when the open fails and one when the mapping fails, and both show "Unable to open MESSAGES.DAT\n" and end with RunEnding::messages_dat_missing. With both inside open_messages(), the caller has one test and one ending. The order of the text must not move: when the open succeeds and the mapping fails, "Opening MESSAGES.DAT...\n" still comes first and the failure line second.

One member must survive begin_packet. The flag that decides whether "Closing MESSAGES.DAT\n" is shown is not cleared for a new packet today, so the first import from a second packet shows the closing line before the opening one. Clearing it with the rest would look tidy but would change the status text. I keep it as opened_before_, with a comment saying that it holds for the whole run.

The index stays lazy. scan() makes it on first use and then passes the conference and the visitor on to PacketIndex::scan. In import_conference that call stands after open_area and after "Extracting Mail...\n", so an area that cannot be opened still costs no indexing unless an earlier check has already made the index. scan() relies on the file being mapped, and both of its users ensure that: holds_messages returns early when messages() gives null, and import_conference returns when open_messages() gives nothing.

For HEADERS.DAT I keep the optional around the unique_ptr. An empty optional means that the file has not been looked for yet, while a null pointer inside it means that there is none or that it cannot be opened. Collapsing the two would make a packet without HEADERS.DAT try the open again for every conference. headers() hides this from the caller and returns a plain pointer, which is what ConferenceImport takes.

The lifetime of that pointer deserves care. ConferenceImport stores the HeadersDat pointer, and imported conferences can sit in settling after their import. RunState's members are destroyed in reverse order, so files has to be declared before settling, as headers is now. I note that in the comment on the member, so that nobody reorders it casually.

Take a board with lines for conferences 5 and 7, both with mail, where 7 has no index file, in a fresh run. Under the present lines, conference 5 shows "Opening MESSAGES.DAT...\n", maps the file and makes the index; holds_messages then finds dat and index filled for conference 7 and only scans; its import shows "Closing MESSAGES.DAT\n" and "Opening MESSAGES.DAT...\n". Under the new lines, open_messages() and scan() do the work for 5, messages() returns the existing mapping for 7, and the same three lines appear in the same order.

Now take a first line for conference 7 without an index file, where MESSAGES.DAT cannot be opened at all. Today holds_messages returns true, the import goes on, and open_messages_dat shows "Unable to open MESSAGES.DAT\n", so the ending is messages_dat_missing. With the class, messages() returns null, holds_messages again returns true, and open_messages() shows the same line and gives the same ending. The silent check must not report the trouble itself, or the line would appear twice.

Since no result is meant to differ, the tests should pin down what could slip. I would cover two boards in one run, the first with a HEADERS.DAT and the second without, and check that the second board's messages keep the fields of their header blocks and that the closing line appears between the boards. A second case is a packet whose only mail lies in a conference without a line, because tell_conferences_without_lines must then get from messages() the mapping that the board's own line has already made. The unreadable MESSAGES.DAT described above makes a good third.

@@ -167,6 +167,85 @@
     std::thread thread_;
 };
 
+// MESSAGES.DAT by the name the unpacking gave it: a file of another letter case is no file of
+// this packet's.
+constexpr const char* unpacked_messages = "MESSAGES.DAT";
+constexpr const char* unpacked_headers = "HEADERS.DAT";
+
+// What the unpacking left of the board's packet in the current directory: its MESSAGES.DAT,
+// mapped and indexed once per packet, and its HEADERS.DAT, read once per packet, each when it
+// is first needed.
+class UnpackedFiles {
+public:
+    // Lets go of what the packet before left, for the next one to be unpacked.
+    void begin_packet() {
+        index_.reset();
+        dat_.reset();
+        headers_.reset();
+        // An earlier packet's HEADERS.DAT would name this one's messages wrongly.
+        remove_file(unpacked_headers);
+    }
+
+    // MESSAGES.DAT mapped, without a word in the window; null when it cannot be read.
+    MessagesDat* messages() {
+        if (!dat_) {
+            Result<File> file = File::open_beneath("", unpacked_messages, Access::read);
+            if (file) dat_ = MessagesDat::map(*file);
+        }
+        return dat_ ? &*dat_ : nullptr;
+    }
+
+    // MESSAGES.DAT opened and mapped for a conference's import, as the window tells; none when
+    // it cannot be. It is opened for writing as well, as the packet's files are the run's own:
+    // one that cannot be is not used.
+    std::optional<File> open_messages() {
+        if (opened_before_) status_printf("Closing MESSAGES.DAT\n");
+        Result<File> file = File::open_beneath("", unpacked_messages, Access::read_write);
+        if (!file) {
+            status_printf("Unable to open MESSAGES.DAT\n");
+            return std::nullopt;
+        }
+        opened_before_ = true;
+        status_printf("Opening MESSAGES.DAT...\n");
+        if (!dat_) dat_ = MessagesDat::map(*file);
+        if (!dat_) {
+            status_printf("Unable to open MESSAGES.DAT\n");
+            return std::nullopt;
+        }
+        return std::move(*file);
+    }
+
+    // Visits the conference's messages (PacketIndex::scan), once messages() or open_messages()
+    // has given the file.
+    void scan(std::uint16_t conference, const MessageVisitor& visit) {
+        if (!index_) index_.emplace(*dat_);
+        index_->scan(*dat_, conference, visit);
+    }
+
+    // HEADERS.DAT; null when there is none or it cannot be read (the messages then keep the
+    // fields of their header blocks).
+    const HeadersDat* headers() {
+        if (!headers_) headers_ = read_headers();
+        return headers_->get();
+    }
+
+private:
+    static std::unique_ptr<HeadersDat> read_headers() {
+        Result<File> file = File::open_beneath("", unpacked_headers, Access::read);
+        if (!file) return nullptr;
+        auto headers = std::make_unique<HeadersDat>();
+        std::array<std::uint8_t, 64 * 1024> chunk;
+        while (const std::size_t n = file->read(chunk)) headers->feed(std::span(chunk).first(n));
+        headers->finish();
+        return headers;
+    }
+
+    bool opened_before_ = false;  // by any import of the run, of an earlier packet too
+    std::optional<MessagesDat> dat_;
+    std::optional<PacketIndex> index_;  // of dat_
+    std::optional<std::unique_ptr<HeadersDat>> headers_;  // none: not looked for yet
+};
+
 struct RunState {
     explicit RunState(const GlobalSettings& run_settings) : settings(run_settings) {}
 
@@ -179,12 +258,9 @@
     BoardPacket packet;
     // A packet was kept: damaged, not unpacked, not archived, or not deleted.
     bool kept_packet = false;
-    bool messages_dat_opened = false;
-    // The packet's MESSAGES.DAT as unpacked, and where its conferences' messages stand.
-    std::optional<MessagesDat> dat;
-    std::optional<PacketIndex> index;
-    // Its HEADERS.DAT, read at the first conference imported (null when it has none).
-    std::optional<std::unique_ptr<HeadersDat>> headers;
+    // The packet's files as unpacked. The conferences held in settling point to its HEADERS.DAT,
+    // so it is declared before settling and outlives it.
+    UnpackedFiles files;
     // The conferences imported from the packet as unpacked: a later line of one is skipped.
     ConferenceSet imported;
     // The conferences the board under way has lines for.
@@ -192,37 +268,6 @@
     AreaSettling settling;
 };
 
-// MESSAGES.DAT by the name the unpacking gave it: a file of another letter case is no file of
-// this packet's.
-constexpr const char* unpacked_messages = "MESSAGES.DAT";
-constexpr const char* unpacked_headers = "HEADERS.DAT";
-
-// MESSAGES.DAT is opened for writing as well, as the packet's files are the run's own: one that
-// cannot be is not used.
-std::optional<File> open_messages_dat(RunState& run) {
-    if (run.messages_dat_opened) status_printf("Closing MESSAGES.DAT\n");
-    Result<File> file = File::open_beneath("", unpacked_messages, Access::read_write);
-    if (!file) {
-        status_printf("Unable to open MESSAGES.DAT\n");
-        return std::nullopt;
-    }
-    run.messages_dat_opened = true;
-    status_printf("Opening MESSAGES.DAT...\n");
-    return std::move(*file);
-}
-
-// The packet's HEADERS.DAT as unpacked; null when there is none or it cannot be read (the
-// messages then keep the fields of their header blocks).
-std::unique_ptr<HeadersDat> read_headers_dat() {
-    Result<File> file = File::open_beneath("", unpacked_headers, Access::read);
-    if (!file) return nullptr;
-    auto headers = std::make_unique<HeadersDat>();
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    while (const std::size_t n = file->read(chunk)) headers->feed(std::span(chunk).first(n));
-    headers->finish();
-    return headers;
-}
-
 // The conference's index files in the current directory, as ordinary files.
 std::vector<std::string> index_files_of(std::uint16_t conference) {
     std::vector<std::string> found;
@@ -236,15 +281,9 @@
 // import. One that cannot be read here counts as holding messages, so that opening it for the
 // import names the trouble as for any conference.
 bool holds_messages(RunState& run, std::uint16_t conference) {
-    if (!run.dat) {
-        Result<File> file = File::open_beneath("", unpacked_messages, Access::read);
-        if (!file) return true;
-        run.dat = MessagesDat::map(*file);
-        if (!run.dat) return true;
-    }
-    if (!run.index) run.index.emplace(*run.dat);
+    if (!run.files.messages()) return true;
     bool found = false;
-    run.index->scan(*run.dat, conference, [&](std::uint32_t, const Block& header, std::int16_t, std::span<const std::uint8_t>) {
+    run.files.scan(conference, [&](std::uint32_t, const Block& header, std::int16_t, std::span<const std::uint8_t>) {
         found = is_message(header);
         return !found;
     });
@@ -279,15 +318,12 @@
 // but have no line of the board, each with its count and its name in CONTROL.DAT: their mail
 // is not imported, and stays only in the archive copies, so it must not go without a word.
 void tell_conferences_without_lines(RunState& run) {
-    if (!run.dat) {
-        Result<File> file = File::open_beneath("", unpacked_messages, Access::read);
-        if (file) run.dat = MessagesDat::map(*file);
-        if (!run.dat) return;
-    }
+    MessagesDat* const dat = run.files.messages();
+    if (!dat) return;
     std::map<std::uint16_t, long> messages;
     ConferenceSet all;
     all.set();
-    walk_messages(*run.dat, 1, all, [&](std::uint32_t, const Block& header, std::int16_t, auto) {
+    walk_messages(*dat, 1, all, [&](std::uint32_t, const Block& header, std::int16_t, auto) {
         const std::uint16_t conference = conference_of(header);
         if (!run.lined.test(conference) && is_message(header)) ++messages[conference];
         return true;
@@ -331,12 +367,8 @@
     if (run.packet_pending) {
         if (!find_packet(run.settings.packet_dir.view(), entry.bbs_id.view())) return std::nullopt;
         run.packet_pending = false;
-        run.index.reset();
-        run.dat.reset();
-        run.headers.reset();
+        run.files.begin_packet();
         run.imported.reset();
-        // An earlier packet's HEADERS.DAT would name this one's messages wrongly.
-        remove_file(unpacked_headers);
         if (run.packet.unpack(run.settings.packet_dir.view(), entry.bbs_id.view()) == UnpackResult::unusable) {
             run.packet_unusable = true;
             run.kept_packet = true;
@@ -357,27 +389,20 @@
     for (const std::string& file : index_files) remove_file(file);
     run.imported.set(number);
 
-    std::optional<File> messages_dat = open_messages_dat(run);
+    std::optional<File> messages_dat = run.files.open_messages();
     if (!messages_dat) return RunEnding::messages_dat_missing;
-    if (!run.dat) run.dat = MessagesDat::map(*messages_dat);
-    if (!run.dat) {
-        status_printf("Unable to open MESSAGES.DAT\n");
-        return RunEnding::messages_dat_missing;
-    }
-    if (!run.headers) run.headers = read_headers_dat();
-    auto conference = std::make_unique<ConferenceImport>(entry, run.headers->get(), run.settings.tagline);
+    auto conference = std::make_unique<ConferenceImport>(entry, run.files.headers(), run.settings.tagline);
     if (run.settling.may_hold(entry.area_dir.view())) run.settling.wait();
     run.settling.begin();
     if (std::optional<RunEnding> ending = conference->open_area()) return ending;
     status_printf("Extracting Mail...\n");
-    if (!run.index) run.index.emplace(*run.dat);
     std::optional<RunEnding> met;
-    run.index->scan(*run.dat, number,
-                    [&](std::uint32_t block, const Block& header, std::int16_t count, std::span<const std::uint8_t> text) {
-                        const Converted converted = conference->convert(block, header, count, text);
-                        if (const RunEnding* ending = std::get_if<RunEnding>(&converted)) met = *ending;
-                        return converted == Converted(Scan::goes_on);
-                    });
+    run.files.scan(number, [&](std::uint32_t block, const Block& header, std::int16_t count,
+                               std::span<const std::uint8_t> text) {
+        const Converted converted = conference->convert(block, header, count, text);
+        if (const RunEnding* ending = std::get_if<RunEnding>(&converted)) met = *ending;
+        return converted == Converted(Scan::goes_on);
+    });
     messages_dat->close();
     if (std::optional<RunEnding> ending = conference->close_writing(met)) return ending;
     status_and_log("\n%ld Messages Imported into GT\n", conference->imported());
